Choosing a leaf's shortening ratio and vote method from data needs a separate test table, because only adaptation 1 does it. Someone with a single table must guess both settings for the tree. Accept adaptation 2 in Build and BuildLeaf: a leaf sets aside a random quarter of its own objects, induces rules from the rest and picks both settings on the quarter. BuildLeaf may then leave the caller's train table without those objects. A leaf too small or uniform for this keeps all its objects and the given settings. If no trial classifies anything correctly, the given settings also stay. Other adaptation values behave as today.

In BuildLeaf the decision to adapt is the single flag validating, which is true only when adaptation equals 1. That mode depends on a test table: the comment in BuildArgs says a null test is allowed only when adaptation is not 1, and that Build throws CalcError 9 otherwise. With any other value, 2 included, the leaf skips the search over ratios, so the ratio and vote method handed in are what it uses. Someone who has one table and no test table therefore cannot have these settings chosen per leaf.

The value 2 is free to carry a new meaning, since today it only means "not 1". The signatures of Build and BuildLeaf stay as they are. The callers I know of pass 0 or 1, so they should see no difference. The checks that demand a test table compare with 1, so adaptation 2 passes them with a null test, which is exactly what this mode needs.

The leaf can supply its own validation objects. TTable already has SplitTable, which draws a share of the objects at random into one table and puts the others into a second. I keep three quarters for inducing rules and hold out one quarter. Once validation points at the held-out table and validating is true, the existing adaptation search runs unchanged. The alternative is to split the whole table once in Build, but then a small leaf could end up with very few validation objects or none. Splitting per leaf gives each leaf that can be split a judge of its own.

The split has to come early in BuildLeaf, before the generalized decision is computed and before discretization. If it came later, the decisions of the held-out objects would already have shaped the cuts, and the rules would be judged by objects they had indirectly seen. The price is that the rules are induced from fewer objects. I considered inducing them again from the full part after the search, but that doubles the most expensive step and yields rules that were never judged, so I leave it out.

A random split can go wrong on a small or lopsided part: the objects kept may all share one generalized decision, and then there is nothing to induce rules from. HoldOut therefore counts the classes of the kept objects before it touches the caller's table. With fewer than two it returns false and the table keeps all its objects. The leaf then continues as it would without adaptation. A table of fewer than two objects is turned away before any split.

The starting values of the search also need care. Today bestRatio starts at 1.0f and bestMethod at 0, and they stay there if no quality exceeds 0. For adaptation 1 I keep that, because existing results rest on it. With held-out objects, the caller's shorteningRatio and voteMethod are a better fallback than fixed numbers, so the search starts from them in that case.

Take a leaf of 400 objects with adaptation 2, ratio 0.8 and vote method 3. Under the present lines validating is false, and the leaf uses 0.8 and 3 without testing them. Under the new lines 300 objects remain in train, 100 go to heldOut, and the twenty ratios from 1.00 to 0.05 are judged on those 100. If none of them reaches a quality above 0, the leaf keeps 0.8 and 3. Now take a leaf of two objects with different decisions: 2 times 0.75 truncates to one kept object, which has one class, so HoldOut returns false and both objects stay.

A test should pin down that Build with adaptation 2 and a null test succeeds, and that a larger leaf leaves BuildLeaf with three quarters of its rows when discretization is off. It should also cover the two-object leaf, which must keep its rows and given settings, and confirm that adaptation 1 without a validation table still fails with code 9. Because the draw is random, such a test should check counts and fallbacks rather than a particular winning ratio.

@@ -28,6 +28,24 @@
 // Taken by every node construction, in the whole process.
 int nodeCounter = 0;
 
+// The share of its objects from which a leaf under adaptation 2 induces its rules.
+constexpr double kInductionShare = 0.75;
+
+// Moves the objects beyond the induction share, drawn at random, from table to heldOut. False,
+// with table left as it was, when the objects kept would have fewer than two generalized
+// decisions, which leaves nothing to induce rules from.
+bool HoldOut(TTable& table, TTable& heldOut) {
+    if (table.GetNoObj() < 2) return false;
+    TTable kept;
+    table.SplitTable(kInductionShare, kept, heldOut);
+    TGeneralDec dec;
+    dec.CalcGenDec(&kept);
+    dec.CreateGenDec(&kept);
+    if (dec.GetNoClasses() < 2) return false;
+    table = kept;
+    return true;
+}
+
 }  // namespace
 
 // What every node of one build is given alike.
@@ -35,7 +53,8 @@
     TRulCache& ruleCache;
     const TTable& train;
     // Null is allowed only when adaptation is not 1; Build throws CalcError 9 before any node is
-    // touched otherwise.
+    // touched otherwise. Adaptation 2 never reads it: its leaves hold out objects of their own
+    // part instead.
     const TTable* test;
     int excludeBad;
     int badValue;
@@ -298,6 +317,12 @@
     if (decisionInfo == nullptr) decisionInfo = MakeOrOutOfMemory<TDValInfo>();
     QuietModeGuard quiet;  // the rule memories keep their rules only in quiet mode
 
+    // The objects are held out before the decision classes and the cuts are computed, so that
+    // they have no part in either.
+    TTable heldOut;
+    const bool holdingOut = adaptation == 2 && HoldOut(train, heldOut);
+    if (holdingOut) validation = &heldOut;
+
     // With fewer than two classes an empty rule memory is still stored, so ruleSlot always names a
     // valid cache entry.
     if (!TakeGenDec(train)) {
@@ -307,7 +332,7 @@
         return;
     }
 
-    const bool validating = adaptation == 1;
+    const bool validating = adaptation == 1 || holdingOut;
     if (discretize > 0) {
         // The cuts separate the generalized-decision classes; the decisions come back after.
         ModifiedDecisionScope classes(*genDec, &train);
@@ -346,11 +371,12 @@
     } else {
         LogMessage("Making adaptation of rules and weights...");
         double bestQuality = 0.0;
-        float bestRatio = 1.0f;
-        int bestMethod = 0;
+        // Adaptation 2 falls back on the settings the caller gave, adaptation 1 on fixed ones.
+        float bestRatio = holdingOut ? shorteningRatio : 1.0f;
+        int bestMethod = holdingOut ? voteMethod : 0;
         // Twenty ratios are tried, k 0 giving 1.00 and k 19 giving 0.05. The strict comparison
         // keeps the highest ratio among equal qualities, and if no quality exceeds 0 the ratio
-        // stays 1.0 with vote method 0.
+        // and the vote method keep the starting values above.
         for (int k = 0; k < 20; ++k) {
             const double r = 1.0 - 0.05 * k;
             LogFormat("    for shortening ratio: %3.2f (1.00..0.05)", r);
